The schemes probe reports how much of a page is painted in the current background colour. After a scheme change, that number does not say what the rest of the page shows. A table or margin that keeps the previous scheme's background looks the same in the report as ordinary text and lines.

Once the background colour has changed, the report should also say how many pixels of each measured page still have the previous background colour and where they lie, with a picture marking any that are found. The existing report lines and pictures should stay as they are.

NotePage renders the active page, counts the pixels equal to the background colour that GetPublicData() gives at that moment, and writes the count as a per mille share. After a scheme change that colour is the new one, so the share answers only how much of the page already has the new background. Everything else falls into one remainder, whether it is text, grid lines, coloured figures or an area that still has the previous background.

That remainder is where the interesting failure hides. A scheme change goes wrong when some part of a page keeps a brush or a backing image made with the earlier colour. Suppose a page has 1200 pixels, 40 wide and 30 high, the background goes from 0 to 16777215, and 300 pixels have the new colour. The share is 250. If a strip two pixels wide at the right edge is still black over the full height, those 60 pixels are simply part of the other 900, and the present line reads the same as if they were text.

To tell the two apart, the probe has to know the previous background colour. By the time the page is measured again, GetPublicData() probably holds only the new value, so the colour must be remembered earlier. The right moment is in the kWaitSecond case, directly after the second page is noted and before the step becomes kInSheet. The colour read there is the one in force before any choice in the sheet can replace it.

I keep it in the Probe struct next to the other state, starting as CLR_INVALID. That value means that no sheet has been opened yet, so measurements taken earlier write nothing new. A run that never reaches the sheet, as the one after a restart should be, leaves the field at that value and gets no extra line either. The second condition is that the remembered colour differs from the current one. If the scheme keeps the same background, old and new pixels cannot be told apart, and a count would merely repeat the share.

I write the raw pixel count and not another per mille figure. The leftovers worth finding are often thin: 100 stale pixels on a page of 120000 come to 100 * 1000 / 120000, which is 0 in integer arithmetic. A share would therefore report a visible line as nothing, whereas a count of 100 cannot be overlooked.

A count alone does not say where to look, so the line also gives the smallest rectangle around the pixels, in the coordinates of the rendered picture. Right and bottom are one past the last pixel, as is usual for rectangles. For the 40 by 30 example the text is "old background 0 pixels 60 within 38,0,40,30" after the stage's name. When several separate areas are stale the rectangle covers them all and may say little, which is why a picture is saved too, with the old colour in white and the rest in black. It takes the stage's name with ".old.png", so it does not collide with the ordinary picture.

Both counts need the same masked comparison, so the loop moves into FindColour, which answers the count and the rectangle, and NotePage takes its share from that count. The comparison still drops the top byte of the pixel and compares with the colour as given, and the division is unchanged, so 300 of 1200 still gives 250 and an empty picture still gives 0. FindColour walks the pixel vector by index and derives x and y from the width. The order is row by row, hence the first match fixes the top, the last one fixes the bottom, and only left and right need std::min and std::max. That calls for the algorithm header.

The new text goes on a line of its own behind the page's line. I considered appending it to the existing line, but whatever reads the report may match that line to its end, and I would rather leave its fields alone. A reader that counts lines would notice the additional ones, and that still has to be checked where the report is consumed. For the order to work, the picture has to outlive the block in which it is rendered, so the variable moves in front of the frame test. Without an active frame there is no picture, and the old-colour line is left out as well, because a count of 0 would wrongly suggest that the page was clean.

The number must not be treated as a verdict. A new scheme may rightly use the previous background colour for something else, for instance black text after a black background. The 60 pixels in my example would then be joined by every black letter, and the rectangle would grow accordingly. For this reason the probe does not fail or stop on a nonzero count; it records the count and leaves the judgement to whoever compares the pictures. The comment on the new function says so, since the temptation to turn it into a check is obvious.

When the count is 0 the line is still written, without a rectangle and without a picture. That zero is useful, as it tells a clean page from one that was not examined. The consequence is that a marking picture from an earlier run under the same report path stays on disk, but the line with its 0 shows that it does not belong to the current run. Deleting files from the probe seems out of proportion for that.

StartSchemesProbe keeps its signature, and probe_main.cpp goes on passing the main window, the scheme name and the report path as before. No new argument is needed, because the previous colour comes from the running program itself. The comment at the top of the file describes NotePage as adding one line per stage, so it has to mention the second one.

A check of this should pin down three results. With a scheme of a different background, the "second-after" stage has its usual line followed by the old-colour line, and the count equals the number of white pixels in the marking picture. With a scheme of the same background, no such line appears. In both cases the "second" stage, measured before the colour is remembered, has only its usual line.

@@ -3,11 +3,13 @@
  * data, open a second page, show the settings sheet. The sheet runs its own message loop inside
  * ShowSystemSettings, so a second timer calls SheetTick to work its controls while Tick is still
  * on the stack. NotePage measures the active page at each stage and adds a line to the shared
- * text, which Finish writes out. The tick limit covers the waiting steps, not the time spent in
- * the sheet.
+ * text, which Finish writes out. Once the scheme has changed the background colour, a second line
+ * tells what of the page still shows the old one. The tick limit covers the waiting steps, not the
+ * time spent in the sheet.
  */
 #include "schemes_probe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.h"
@@ -45,6 +47,8 @@
     Step step = Step::kWaitOnline;
     int ticks = 0;
     int onlineTicks = 0;
+    // The background colour just before the sheet opens; CLR_INVALID until then.
+    ui::COLORREF oldBackground = ui::CLR_INVALID;
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -65,18 +69,65 @@
     return frame ? frame->GetPageId() : 0;
 }
 
-// Per mille of the active page's pixels in the background colour, with its picture.
+// The pixels of a picture in one colour: their number and the smallest rectangle around them, with
+// right and bottom one past the last pixel.
+struct ColourArea {
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+ColourArea FindColour(const ui::test::Image& image, ui::COLORREF colour) {
+    ColourArea area;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // The mask drops the top byte, which holds no colour.
+        if ((image.pixels[i] & 0xFFFFFF) != colour) continue;
+        const int x = int(i % size_t(image.width));
+        const int y = int(i / size_t(image.width));
+        // Rows come from top to bottom, so the first match has the top and the last the bottom.
+        if (area.count++ == 0) {
+            area.left = x;
+            area.top = y;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// After a change of the background colour: the page's pixels still in the old one, with a picture
+// that shows them white on black. The new scheme may use that colour by right, for text or lines,
+// so the count is for a reader to judge and no failure in itself.
+void NoteOldBackground(const std::string& name, const ui::test::Image& image, ui::COLORREF background) {
+    const ui::COLORREF old = g_probe.oldBackground;
+    if (old == ui::CLR_INVALID || old == background) return;
+    const ColourArea area = FindColour(image, old);
+    // A count and not a share: a thin line of a large page would round to 0 per mille.
+    g_probe.lines << name << " old background " << old << " pixels " << area.count;
+    if (area.count != 0) {
+        g_probe.lines << " within " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        ui::test::Image marks = image;
+        for (ui::COLORREF& p : marks.pixels) p = (p & 0xFFFFFF) == old ? 0xFFFFFFu : 0u;
+        ui::test::SavePng(marks, g_probe.report + "." + name + ".old.png");
+    }
+    g_probe.lines << "\n";
+}
+
+// Per mille of the active page's pixels in the background colour, with its picture, and what is
+// left of the old background colour.
 void NotePage(const std::string& name) {
     ui::test::PumpUntilIdle(300);
     ui::FrameWnd* frame = shell::GetActiveChildFrame();
     const ui::COLORREF background = GetPublicData()->GetColor(kColorBackground);
     int share = 0;
+    ui::test::Image image;
     if (frame) {
-        const ui::test::Image image = ui::test::RenderWindow(frame->m_hWnd);
-        size_t same = 0;
-        // The mask drops the top byte, which holds no colour. With 300 of 1200 pixels equal the
-        // share is 300 * 1000 / 1200 = 250.
-        for (ui::COLORREF p : image.pixels) same += (p & 0xFFFFFF) == background;
+        image = ui::test::RenderWindow(frame->m_hWnd);
+        // With 300 of 1200 pixels equal the share is 300 * 1000 / 1200 = 250.
+        const size_t same = FindColour(image, background).count;
         share = image.pixels.empty() ? 0 : int(same * 1000 / image.pixels.size());
         ui::test::SavePng(image, g_probe.report + "." + name + ".png");
     }
@@ -85,6 +136,8 @@
     const bool hasFont = cells && FontOf(*cells) && FontOf(*cells)->GetLogFont(&font);
     g_probe.lines << name << " page " << ActivePageId() << " background " << background << " share " << share
                   << " font " << (hasFont ? font.lfHeight : 0) << "\n";
+    // Without a frame there is no picture, and a count of 0 would pass for a clean page.
+    if (frame) NoteOldBackground(name, image, background);
 }
 
 // An index past the last page leaves the active page as it is.
@@ -146,6 +199,8 @@
         case Step::kWaitSecond: {
             if (ActivePageId() != kDetailPageId) return;
             NotePage("second");
+            // Read before the sheet can change it; the later stages look for what is left of it.
+            g_probe.oldBackground = GetPublicData()->GetColor(kColorBackground);
             // Step and timer are set first, because the next call returns only when the sheet has
             // closed.
             g_probe.step = Step::kInSheet;
